The club window tests mostly judge a move to another club by its number and long name. The clubs they browse are seeded with a short and a long name only, so a phone or address left over from the club shown before would go unnoticed. Please make the tests for "-", "+", the number box and the list check every field box of the club reached, using clubs whose fields all differ. Also cover "+" behind a club with all its boxes filled, and a field left by clicking "-". The existing expectations must stay in force.

The club window shows one record of Verein.rec at a time, in the boxes Text2 to Text11. A move to another club is therefore only correct when all ten boxes change together. A box that keeps its old text is worse than a display fault here, because a box is stored when it loses focus, so stale text can end up in the wrong club's record.

The present checks hardly look at this. In the browsing test, the first "-" is followed by a check of Text1 and Text2. The second "-" is followed by a check of Text2 alone, against "Eins". The number box test compares ShownClubNo, Text1 and Text2 after Enter, and the key-by-key test compares ShownClubNo and Text2 after each step. The list test goes one box further and also checks Text3 against "K1".

The test data is the second half of the problem. seedClubs calls addClubAt with a short name such as "K2" and a long name, and nothing else. RaceBuilder says that whatever a call leaves out is what a cleared record holds, so place, contact, address, phone and the rest are blank in every seeded club. Even a check of all ten boxes would then compare blank with blank for eight of them.

Take club 3 on the screen and a click on "-". If the window forgot to refresh Text8, the box would hold club 3's blank phone, which equals club 2's blank phone, and the browsing test would pass. With clubs whose fields all differ, club 3's phone is "3-8" and club 2's is "2-8". The same mistake then leaves "3-8" in the box where "2-8" is expected, and the failure names the caption "Telefon".

So two things have to come together: records with a distinct text in every field, and one check that compares the whole window with a record. I build the text from the club number and the box number, as in "2-8". Even "3-11" has only four characters, and the narrowest field, box 5, is four wide, so no value is cut and two different fields never share a text.

I write these records as bytes, from the offsets and widths in the Boxes table, together with a matching Zirpa.dat. The alternative is to set the shared Rec fields and call the record routines. That would seed the data through the same code that later reads it, and two fields swapped consistently in both directions would cancel out. The test that writes its own record of a club with every field in use already takes the byte route, so this fits the file.

The four bytes at offset 554 are set to zero in each seeded record. The browsing test already expects zero bytes there in a freshly made club, so the seeded clubs look like records the program writes itself.

The check takes its expected values from the club file: for each entry of Boxes it takes that field of club n, decodes it, trims the blanks and compares it with FieldBox. Reading the file keeps the helper usable in every test, whatever its seed. Its weakness is that a wrong write and a wrong display could agree. For that reason I keep the literal expectations such as "Drei" and "Zeller SC" beside it, and I compare the whole file with its seeded bytes where browsing must not store anything.

The number box needs some care. While a number is being typed, Text1 holds what the user typed, not the number of the club shown: the step to "100" still shows club 10. A check that always demands the club number in Text1 would be wrong there. I therefore split it in two. expectFieldsOf covers ShownClubNo and the ten boxes, and expectClubShown adds Text1 for the moments when the number is settled. The key-by-key steps use the first one, and so does the moment when "99" has been typed and club 9 is shown. After Tab has clamped the number to 12, the second one applies.

In the existing tests, the new check takes the place of separate comparisons of ShownClubNo and Text1 only where it contains them. The Enter loop, for example, loses two lines that expectClubShown(f, club) repeats exactly. The beep at club 1 keeps its own expectation, and so do the empty Text2 and Text3 of club 4.

The new tests then go through the moves with full clubs. From club 3 of three, "-" must reach 2 and 1 and "+" must come back to 2 and 3, with all the boxes right each time and the file unchanged at the end. Enter in the number box and the list go to clubs 1, 3 and 2 in that order, so neighbouring moves go both up and down. Each list index differs from the one before, which matters because Click of a ListBox only fires on a change. I look up the line by its name and do not assume a position.

"+" behind a full club is the case where leftovers are most likely. The present test makes club 4 behind "Drei", whose remaining fields are blank, so a new record that inherited the last club's address would still look empty. With two full clubs, club 3 has to show ten empty boxes and be stored as blanks with the four zero bytes, while the first two records keep their bytes.

The last case joins storing and moving. CommandButton::click gives the button the focus first, so the box that had it gets its LostFocus before Click runs. A phone "N8" typed at club 2 and left by "-" must therefore be stored in club 2, and the window must then show club 1 with its own "1-8". I run this for each of the ten boxes and compare the whole file after every step, so a value that lands in club 1 or in a neighbouring field is caught. "+" then has to bring the new value back into the box.

I expect all of this to hold in the program today, since the record that is written back unchanged and the single-field tests already point that way. Only the test fixture and its cases change. Because the comparisons now sit in a helper, a failure reports the helper's line, so the helper traces the club number and the caption, and the tests for "-" and "+" also trace which button was used.

@@ -57,6 +57,31 @@
         resetAllSharedState();
     }
 
+    // The text seedFullClubs() puts into a box's field of club n: "2-8" for
+    // the phone of club 2. It fits the narrowest field.
+    static QString ownText(int n, const ClubBox &b)
+    {
+        return QStringLiteral("%1-%2").arg(n).arg(b.box);
+    }
+
+    // Clubs 1..count with a text of its own in every field, so that a box
+    // left standing from another club shows. Written as bytes, not through
+    // the record routines.
+    void seedFullClubs(int count)
+    {
+        QByteArray file;
+        for (int n = 1; n <= count; ++n) {
+            QByteArray record(ClubRecordLength, ' ');
+            for (const ClubBox &b : Boxes)
+                record.replace(b.offset, b.width, padded(ownText(n, b), b.width));
+            record.replace(554, 4, QByteArray(4, '\0'));
+            file += record;
+        }
+        writeBytes(QStringLiteral("Verein.rec"), file);
+        writeBytes(QStringLiteral("Zirpa.dat"),
+                   crlfLines({" 0 ", QStringLiteral(" %1 ").arg(count), " 0 ", " 0 "}));
+    }
+
     // The club window as the main window opens it.
     Form2 &openClubs()
     {
@@ -72,6 +97,28 @@
     }
 
     QByteArray clubFile() const { return readBytes(QStringLiteral("Verein.rec")); }
+
+    // The window shows club n: every box holds its field of the record on
+    // disk, without the blanks at either end. The number box is left out: it
+    // keeps what the user is typing.
+    void expectFieldsOf(Form2 &f, int n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "club " << n);
+        EXPECT_EQ(f.ShownClubNo, n);
+        const QByteArray record = clubRecord(n);
+        for (const ClubBox &b : Boxes) {
+            SCOPED_TRACE(b.caption);
+            EXPECT_EQ(f.FieldBox(b.box).Text(),
+                      trimBlanks(cp1252::decode(record.mid(b.offset, b.width))));
+        }
+    }
+
+    // The same with the club's number in the number box.
+    void expectClubShown(Form2 &f, int n) const
+    {
+        EXPECT_EQ(f.Text1.Text(), QString::number(n));
+        expectFieldsOf(f, n);
+    }
 
     // Types into a box and leaves it for another, as the user does.
     static void enter(TextBox &box, const QString &text, Control &next)
@@ -169,6 +216,7 @@
     EXPECT_EQ(f.Text6.Text(), QStringLiteral("Jörg Maier"));
     EXPECT_EQ(f.Text7.Text(), QStringLiteral("Dorfstraße 1"));
     EXPECT_EQ(f.Text11.Text(), QStringLiteral("info@wsv.at"));
+    expectClubShown(f, 1);
 
     // Through every box and out again without a change.
     for (const ClubBox &b : Boxes)
@@ -231,19 +279,19 @@
 {
     seedClubs({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
     Form2 &f = openClubs();
-    EXPECT_EQ(f.Text1.Text(), QStringLiteral("3"));
+    expectClubShown(f, 3);
     EXPECT_EQ(f.Text2.Text(), QStringLiteral("Drei"));
 
     f.Command2.click();
-    EXPECT_EQ(f.Text1.Text(), QStringLiteral("2"));
+    expectClubShown(f, 2);
     EXPECT_EQ(f.Text2.Text(), QStringLiteral("Zwei"));
     f.Command2.click();
+    expectClubShown(f, 1);
     EXPECT_EQ(f.Text2.Text(), QStringLiteral("Eins"));
     const int beeps = beepCount();
     f.Command2.click();
     EXPECT_EQ(beepCount(), beeps + 1);
-    EXPECT_EQ(f.Text1.Text(), QStringLiteral("1"));
-    EXPECT_EQ(f.ShownClubNo, 1);
+    expectClubShown(f, 1);
 
     f.Command3.click();
     f.Command3.click();
@@ -252,7 +300,7 @@
 
     // Behind the named last club: one new, empty club, written at once.
     f.Command3.click();
-    EXPECT_EQ(f.Text1.Text(), QStringLiteral("4"));
+    expectClubShown(f, 4);
     EXPECT_EQ(f.Text2.Text(), QString());
     EXPECT_EQ(f.Text3.Text(), QString());
     EXPECT_EQ(Rec.ClubCount, 4);
@@ -320,8 +368,7 @@
         f.Text1.SetFocus();
         f.Text1.setText(QString::fromUtf8(typed));
         pressKey(f.Text1, Qt::Key_Return);
-        EXPECT_EQ(f.ShownClubNo, club);
-        EXPECT_EQ(f.Text1.Text(), QString::number(club));
+        expectClubShown(f, club);
         EXPECT_EQ(f.Text2.Text(), QStringList({"Eins", "Zwei", "Drei"})[club - 1]);
     }
     // "31" typed behind the 3 names no club: it waits for Enter.
@@ -356,7 +403,7 @@
         {nullptr, Qt::Key_Backspace, "10", 10},
     };
     pressNumberSteps(box, f.Text1, steps, [&](const NumberKeyStep &step) {
-        EXPECT_EQ(f.ShownClubNo, step.shownAfter);
+        expectFieldsOf(f, step.shownAfter);
         EXPECT_EQ(f.Text2.Text(), QStringLiteral("Verein %1").arg(step.shownAfter));
     });
 
@@ -376,10 +423,9 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("99"));
-    EXPECT_EQ(f.ShownClubNo, 9);
+    expectFieldsOf(f, 9);
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(f.Text1.Text(), QStringLiteral("12"));
-    EXPECT_EQ(f.ShownClubNo, 12);
+    expectClubShown(f, 12);
 }
 
 TEST_F(ClubWindowTest, ListShowsNamedClubsSortedAndAClickGoesToTheClub)
@@ -394,14 +440,95 @@
                                   "Zeller SC     1"}));
 
     f.List1.setListIndex(3);
-    EXPECT_EQ(f.ShownClubNo, 1);
+    expectClubShown(f, 1);
     EXPECT_EQ(f.Text2.Text(), QStringLiteral("Zeller SC"));
     EXPECT_EQ(f.Text3.Text(), QStringLiteral("K1"));
-    EXPECT_EQ(f.Text1.Text(), QStringLiteral("1"));
 
     // A name committed renames the line at once.
     enter(f.Text2, QStringLiteral("Aaa SC"), f.Text3);
     EXPECT_EQ(f.List1.List(0), QStringLiteral("Aaa SC     1"));
+}
+
+TEST_F(ClubWindowTest, MinusAndPlusShowEveryFieldOfTheClubTheyReach)
+{
+    seedFullClubs(3);
+    const QByteArray before = clubFile();
+    Form2 &f = openClubs();
+    expectClubShown(f, 3);
+    for (const int club : {2, 1}) {
+        SCOPED_TRACE("minus");
+        f.Command2.click();
+        expectClubShown(f, club);
+    }
+    for (const int club : {2, 3}) {
+        SCOPED_TRACE("plus");
+        f.Command3.click();
+        expectClubShown(f, club);
+    }
+    // Browsing alone changes nothing on disk.
+    EXPECT_EQ(clubFile(), before);
+}
+
+TEST_F(ClubWindowTest, PlusBehindAFullClubShowsAndStoresAnEmptyOne)
+{
+    seedFullClubs(2);
+    const QByteArray two = clubFile();
+    Form2 &f = openClubs();
+    f.Command3.click();
+    expectClubShown(f, 3);
+    // Nothing of club 2 is left, neither in the boxes nor in the record.
+    for (const ClubBox &b : Boxes) {
+        SCOPED_TRACE(b.caption);
+        EXPECT_EQ(f.FieldBox(b.box).Text(), QString());
+    }
+    EXPECT_EQ(clubRecord(3), QByteArray(ClubRecordLength, ' ').replace(554, 4, QByteArray(4, '\0')));
+    EXPECT_EQ(clubFile().left(2 * ClubRecordLength), two);
+}
+
+TEST_F(ClubWindowTest, EnterInTheNumberBoxShowsEveryFieldOfThatClub)
+{
+    seedFullClubs(3);
+    Form2 &f = openClubs();
+    for (const int club : {1, 3, 2}) {
+        f.Text1.SetFocus();
+        f.Text1.setText(QString::number(club));
+        pressKey(f.Text1, Qt::Key_Return);
+        expectClubShown(f, club);
+    }
+}
+
+TEST_F(ClubWindowTest, AClickInTheListShowsEveryFieldOfThatClub)
+{
+    seedFullClubs(3);
+    Form2 &f = openClubs();
+    ASSERT_EQ(f.List1.ListCount(), 3);
+    for (const int club : {1, 3, 2}) {
+        // The lines begin with the long name, the field of the first box.
+        f.List1.setListIndex(lineBeginningWith(f.List1, ownText(club, Boxes[0])));
+        expectClubShown(f, club);
+    }
+}
+
+TEST_F(ClubWindowTest, AFieldLeftThroughMinusStaysWithTheClubItWasTypedFor)
+{
+    seedFullClubs(2);
+    Form2 &f = openClubs();
+    QByteArray expected = clubFile();
+    for (const ClubBox &b : Boxes) {
+        SCOPED_TRACE(b.caption);
+        const QString value = QStringLiteral("N%1").arg(b.box);
+        f.FieldBox(b.box).SetFocus();
+        f.FieldBox(b.box).setText(value);
+        // The button takes the focus: club 2 is stored, then club 1 shown.
+        f.Command2.click();
+        expected.replace(ClubRecordLength + b.offset, b.width, padded(value, b.width));
+        EXPECT_EQ(clubFile(), expected);
+        expectClubShown(f, 1);
+
+        f.Command3.click();
+        expectClubShown(f, 2);
+        EXPECT_EQ(f.FieldBox(b.box).Text(), value);
+    }
 }
 
 TEST_F(ClubWindowTest, CommitsGoToTheClubShownWhateverTheSharedNumberSays)
